The header line parser tests feed input only through Feed, so FeedRun has no coverage here. Run the table cases through FeedRun as well and expect the same reports at the same bytes. Also check that a run inside a value stops at the line end, so that the two ways of feeding cannot drift apart.

Parse hands each byte of the block to Feed, and the table loop compares the resulting reports with c.expected. CHeaderLineParser also declares FeedRun, which takes the leading bytes that Feed would only append to the current name or value and returns how many it took. A mistake there, such as swallowing a separator or a line end, would pass unnoticed in this table.

I give Parse a useRuns parameter that defaults to false, so existing calls keep feeding single bytes. When it is set, each pass offers the remaining bytes to FeedRun, advances i by the count, and gives Feed the byte at which the run stopped. A separate table for runs would repeat expectations that must be identical by contract, so I prefer to run each case twice against the same c.expected. The index in a report keeps its meaning, because a line is still completed by Feed, at the current i.

The last table case shows this. For "Host: a:80\r\n\r\n", the present loop expects "Host" with "a:80" at 12 and the empty line at 13. With runs the same two reports must come out, whichever of the letters and digits FeedRun takes. If the input ends inside a run, i reaches bytes.size(), so the loop has to break before it indexes bytes. FeedRun is therefore never called with a zero length either.

Comparing reports has one blind spot: a FeedRun that always returned 0 would leave all the work to Feed and still match. A direct check on the count closes it. After "Host: ab" has been fed by byte, the parser is inside the value, so for the bytes c, d, CR, LF the contract gives a count of 2. That pins down both that plain value bytes are taken and that the CR is left for Feed. The opening comment speaks only of feeding byte by byte, so it has to mention runs too.

@@ -1,5 +1,5 @@
 /*
- * Feeds header blocks byte by byte to the parser and records what it reports and at which byte. A
+ * Feeds header blocks by byte or run to the parser and records what it reports and at which byte. A
  * nonzero result from Feed means that a line is complete, and Name and Value are read at that
  * moment. A line that has a name is held until the next byte shows whether it is folded, so its
  * report comes later than its line end. The tables state that timing through the index in Report.
@@ -21,10 +21,16 @@
     bool operator==(const Report&) const = default;
 };
 
-std::vector<Report> Parse(const std::string& bytes) {
+// With useRuns, FeedRun is offered the remaining bytes first and Feed gets the byte it stops at.
+std::vector<Report> Parse(const std::string& bytes, bool useRuns = false) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     CHeaderLineParser parser;
     std::vector<Report> out;
     for (size_t i = 0; i < bytes.size(); ++i) {
+        if (useRuns) {
+            i += parser.FeedRun(data + i, static_cast<uint32_t>(bytes.size() - i));
+            if (i == bytes.size()) break;
+        }
         // The result is kLine for one finished line, or kLineAndEnd when the same byte also ends
         // the block.
         const int r = parser.Feed(static_cast<uint8_t>(bytes[i]));
@@ -71,7 +77,17 @@
          "Host: a:80\r\n\r\n",
          {{"Host", "a:80", L::kLine, 12}, {"", "", L::kLine, 13}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(Parse(c.bytes, true), c.expected) << c.what << " (runs)";
+    }
+}
+
+TEST(CHeaderLineParserTest, RunStopsAtLineEnd) {
+    CHeaderLineParser parser;
+    for (char c : std::string("Host: ab")) parser.Feed(static_cast<uint8_t>(c));
+    const uint8_t rest[] = {'c', 'd', '\r', '\n'};
+    EXPECT_EQ(parser.FeedRun(rest, sizeof(rest)), 2u);
 }
 
 TEST(CHeaderLineParserTest, PendingByteBeginsNextName) {
